The pixman benchmark frame only works for a 16 x 16 sprite. The size is fixed in the code, although the sprite image carries its own width and height. With a larger sprite, pixman draws just the top-left 16 x 16 texels, stretched over each quad, so its frame no longer shows the picture the other renderers are given and the comparison means nothing. The pixman frame should take its size from the sprite it receives, including sprites that are not square, and draw the whole sprite across each quad. The frame for the present 16 x 16 sprite must stay exactly as it is.

The sprite's size is written into three constants: `kTexels` is 16, `kPadded` is 18 and `kA8Stride` is 20. `PadSprite` clamps its source coordinates to `kTexels - 1`, `MakeSprite` hands pixman an image of `kPadded` by `kPadded`, and `FrameToSprite` scales by `kTexels` over the quad's extent. All three agree with each other, but none of them looks at the size of the image. `PadSprite` already uses `image.pitch` to find a row, so it follows the image in one respect and ignores it in the other.

A 32 x 32 sprite shows the effect. The clamp stops at texel 15 in both directions, so the padded copy holds the top-left quarter and a border repeated from its edge. For a quad from x0 = 100 to x1 = 132, `sx` is 16 / 32 = 0.5 and the translation is 1 - 100 * 0.5 = -49. The last pixel centre, 131.5, then maps to padded coordinate 16.75, which lies in sprite column 15. The quad is filled, but with a magnified quarter of the picture, and nothing signals that the rest is missing.

The size has to come from the `gfx::Image`, which records `width` and `height` beside its pixels. Raising the constants would only move the assumption to another size, and a single side length would still exclude sprites that are not square. I therefore replace the constants with two small functions: `Padded` gives a side plus its two border texels, and `A8Stride` gives the byte length of a padded alpha row. `PadSprite` and `MakeSprite` both derive their dimensions from these, so the memory layout and what pixman is told about it cannot drift apart.

The stride needs its own rule because pixman rows are 4-byte aligned while an a8 texel is one byte. Rounding the padded width up to a multiple of 4 gives 20 for a width of 16, the same as the old constant. A width of 32 pads to 34 and gives a stride of 36, and a width of 30 pads to exactly 32 and needs no extra bytes. The a8r8g8b8 copy needs no rounding, since each pixel is already four bytes, so its stride is the padded width times 4.

The transform must change together with the bits. If only the padding followed the image, the mapping would still span 16 texels and the quad would still show a quarter of a 32 x 32 sprite. With `image.width` and `image.height` as numerators, the example quad gets `sx` = 1 and a translation of -99. Pixel centre 131.5 then maps to padded coordinate 32.5, the centre of sprite column 31, so the whole width is covered. The leading 1 in the mapping stays, because the border is still one texel wide whatever the sprite's size.

I considered taking the span from the quad's `u1` and `v1` instead. Those are coordinates in a power-of-two texture, whereas the padded copy here holds the image itself and no such texture. The present mapping already treats a quad as covering the whole sprite, and the recorded quads probably always do, so I keep that meaning and change only the size it is measured in.

For the current sprite nothing should move. `Padded(16)` is 18, `A8Stride(16)` is 20, the clamp limit is 15 and the numerator is 16, so the bits, the image description and the fixed-point matrix come out equal to today's. One limit remains: the matrix holds 16.16 fixed-point values, so a translation must stay below 32768 in magnitude. A quad at x0 = 700 reaches that only at about 46 texels per pixel, which is far from ordinary use. The constructor only has to pass `steady.sprite` on, and the `Impl` comments that mention `kPadded` need new wording.

A test should first pin the 16 x 16 frame byte for byte in both arrangements. A second case should build a `SteadyFrame` with a non-square sprite, say 32 x 8, whose right half alone has alpha, and one quad of the same size on whole pixels. The lit pixels should appear only in the quad's right half. Today that half of the sprite would never be sampled.

@@ -12,9 +12,10 @@
 namespace bench {
 namespace {
 
-constexpr int kPadded = 18;        // 16 texels plus a repeated border texel on each side
-constexpr int kA8Stride = 20;      // bytes; pixman rows are 4-byte aligned
-constexpr int kTexels = 16;
+// A sprite side of `texels` plus a repeated border texel at each end.
+constexpr int Padded(int texels) { return texels + 2; }
+// Bytes of a padded a8 row of a sprite `width` texels wide; pixman rows are 4-byte aligned.
+constexpr int A8Stride(int width) { return (Padded(width) + 3) / 4 * 4; }
 
 pixman_fixed_t ToFixed(double value) { return static_cast<pixman_fixed_t>(std::lround(value * 65536.0)); }
 
@@ -23,31 +24,34 @@
   return static_cast<std::uint16_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0) * 257);
 }
 
-// The sprite with its edge texels repeated around it, as a8 alpha (rows kA8Stride bytes)
+// The sprite with its edge texels repeated around it, as a8 alpha (rows A8Stride bytes)
 // and as premultiplied a8r8g8b8.
 void PadSprite(const gfx::Image& image, std::vector<std::uint8_t>& alphaBits, std::vector<std::uint32_t>& spriteBits) {
-  alphaBits.assign(static_cast<std::size_t>(kA8Stride) * kPadded, 0);
-  spriteBits.assign(static_cast<std::size_t>(kPadded) * kPadded, 0);
-  for (int y = 0; y < kPadded; ++y) {
-    for (int x = 0; x < kPadded; ++x) {
-      const int sx = std::clamp(x - 1, 0, kTexels - 1), sy = std::clamp(y - 1, 0, kTexels - 1);
+  const int width = Padded(image.width), height = Padded(image.height);
+  const int a8Stride = A8Stride(image.width);
+  alphaBits.assign(static_cast<std::size_t>(a8Stride) * height, 0);
+  spriteBits.assign(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = std::clamp(x - 1, 0, image.width - 1), sy = std::clamp(y - 1, 0, image.height - 1);
       const std::uint8_t* texel = &image.pixels[static_cast<std::size_t>(sy) * image.pitch + sx * 4];
       const std::uint32_t a = texel[3];
       const auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      alphaBits[y * kA8Stride + x] = texel[3];
-      spriteBits[y * kPadded + x] = a << 24 | premultiply(texel[0]) << 16 | premultiply(texel[1]) << 8 | premultiply(texel[2]);
+      alphaBits[y * a8Stride + x] = texel[3];
+      spriteBits[y * width + x] = a << 24 | premultiply(texel[0]) << 16 | premultiply(texel[1]) << 8 | premultiply(texel[2]);
     }
   }
 }
 
 // The sprite image this arrangement transforms and filters bilinearly, over the padded bits.
-pixman_image_t* MakeSprite(PixmanArrangement arrangement, std::vector<std::uint8_t>& alphaBits,
+pixman_image_t* MakeSprite(const gfx::Image& image, PixmanArrangement arrangement, std::vector<std::uint8_t>& alphaBits,
                            std::vector<std::uint32_t>& spriteBits) {
+  const int width = Padded(image.width), height = Padded(image.height);
   pixman_image_t* sprite =
       arrangement == PixmanArrangement::SolidThroughSpriteMask
-          ? pixman_image_create_bits(PIXMAN_a8, kPadded, kPadded, reinterpret_cast<std::uint32_t*>(alphaBits.data()),
-                                     kA8Stride)
-          : pixman_image_create_bits(PIXMAN_a8r8g8b8, kPadded, kPadded, spriteBits.data(), kPadded * 4);
+          ? pixman_image_create_bits(PIXMAN_a8, width, height, reinterpret_cast<std::uint32_t*>(alphaBits.data()),
+                                     A8Stride(image.width))
+          : pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, spriteBits.data(), width * 4);
   pixman_image_set_filter(sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   return sprite;
 }
@@ -64,9 +68,9 @@
 }
 
 // From frame pixels to padded sprite texels: destination pixel centre X maps to padded
-// sprite coordinate 1 + (X - x0) * 16 / (x1 - x0).
-pixman_transform_t FrameToSprite(const gfx::SpriteQuad& q) {
-  const double sx = kTexels / (double(q.x1) - q.x0), sy = kTexels / (double(q.y1) - q.y0);
+// sprite coordinate 1 + (X - x0) * width / (x1 - x0), and Y likewise with the height.
+pixman_transform_t FrameToSprite(const gfx::SpriteQuad& q, const gfx::Image& image) {
+  const double sx = image.width / (double(q.x1) - q.x0), sy = image.height / (double(q.y1) - q.y0);
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   t.matrix[0][0] = ToFixed(sx);
@@ -81,8 +85,8 @@
 struct PixmanFrame::Impl {
   PixmanArrangement arrangement;
   std::vector<std::uint32_t> frameBits;
-  std::vector<std::uint8_t> alphaBits;     // a8, kPadded x kPadded
-  std::vector<std::uint32_t> spriteBits;   // a8r8g8b8 premultiplied, kPadded x kPadded
+  std::vector<std::uint8_t> alphaBits;     // a8, the sprite with its border
+  std::vector<std::uint32_t> spriteBits;   // a8r8g8b8 premultiplied, the sprite with its border
   pixman_image_t* frame = nullptr;
   pixman_image_t* sprite = nullptr;        // the transformed image (a8 mask or a8r8g8b8 source)
   std::vector<pixman_image_t*> tints;      // one solid image per quad, made beforehand
@@ -96,10 +100,10 @@
   m.frameBits.assign(static_cast<std::size_t>(kFrameWidth) * kFrameHeight, 0);
   m.frame = pixman_image_create_bits(PIXMAN_x8r8g8b8, kFrameWidth, kFrameHeight, m.frameBits.data(), kFrameWidth * 4);
   PadSprite(steady.sprite, m.alphaBits, m.spriteBits);
-  m.sprite = MakeSprite(arrangement, m.alphaBits, m.spriteBits);
+  m.sprite = MakeSprite(steady.sprite, arrangement, m.alphaBits, m.spriteBits);
   for (const gfx::SpriteQuad& q : steady.quads) {
     m.tints.push_back(MakeTint(q, arrangement));
-    m.transforms.push_back(FrameToSprite(q));
+    m.transforms.push_back(FrameToSprite(q, steady.sprite));
     m.rects.push_back(gfx::raster::CoveredPixels(q, kFrameWidth, kFrameHeight));
   }
 }
